When one of the default entry prices or default place types cannot be written, the others are still saved. The table is then no longer empty, so later runs skip it and the missing default never arrives. Each of these two sets of defaults should be stored completely or not at all, including when its transaction cannot begin, so that a later run can supply the full set.

Both fills follow the same pattern: they look for existing rows, and if there are none they write the defaults inside InTransazione, with every row in its own op call. A row that fails is skipped by op, and the loop goes on to the next one. InTransazione has no notion of a skipped row: in Istruzioni.h it attempts the commit after the body even when a row inside it was skipped, unless a lasting lock has ended the step. The transaction therefore does not protect the set as a whole, although the check in front of it assumes that it does. A single entry price, or a single place type with Indice > 0, is enough to keep the defaults out from then on.

Take an empty ListinoIngresso where the row "Mezza Giornata" at 3 is refused and the other rows are accepted. Today those others are committed. On the next run rs.Eof() is false, PrezziIngresso returns early, and "Mezza Giornata" is never added. With the new behaviour the failed row leads to a rollback, the list is empty again, and the next run finds Eof and tries the complete list. The place types behave alike: if only "Cabina" fails, today the map stays without a cabin type, whereas afterwards no default type is kept and all five are tried again.

I considered making the check smarter, by looking for each default separately and adding the absent ones. That would bring back prices that the user deleted or renamed, which the comment in PrezziIngresso explicitly rules out. Changing InTransazione itself is no better, because it is a shared helper and walks that repair independent rows probably want to keep what succeeded. So I add a small local helper for these two fills. It commits only while op.riuscita() is true and otherwise rolls back, swallowing a rollback failure just as InTransazione does.

Since op.riuscita() never returns to true, the helper is right only if op has no earlier failure when it is called. Both fills come directly after a successful query, and as far as I know nothing but the opening of the archive precedes that query; I state the condition in the helper's comment so that a later caller respects it. If BeginTrans is skipped, the helper returns without running the body, because rows written outside a transaction could not be taken back. InTransazione runs the body in that case, so this is a deliberate difference. The per-row op calls stay, so retries under the error routine work as they do now.

The functions already answer false when a statement is skipped, and that does not change. A test can put a trigger on ListinoIngresso that refuses one description, then expect ValorizzaCampiNulli to return false and the list to be empty. After dropping the trigger, a second run should return true and leave five prices. The same test on TabellaTipologieArticoliSpiaggia, refusing code "03", covers CreaArticoliSpiaggia.

@@ -74,15 +74,34 @@
     {"Stab", "Stabilimento", 16384, "Stablibero.gif", "Staboccupato.gif", "Non Prenotabile", 2, 4, 2, 4},
 };
 
+// Writes a set of default rows into an empty table, all of them or none. InTransazione would also
+// commit a set in which a row was skipped; the table would then no longer be empty, and no later
+// run would add the missing row. To be called while op has no failure yet, since an earlier one
+// would drop the rows as well.
+void InserisciPredefiniti(Database& d, Istruzioni& op, const std::function<void()>& corpo)
+{
+    // Outside a transaction the rows could not be taken back, so none is written.
+    if (!op([&] { d.BeginTrans(); }))
+        return;
+    corpo();
+    if (op.riuscita() && op([&] { d.CommitTrans(); }))
+        return;
+    try {
+        d.Rollback();
+    } catch (...) {
+    }
+}
+
 // 1. An empty entry price list gets the five default prices.
 void PrezziIngresso(Database& d, Istruzioni& op)
 {
     Recordset rs;
     // A single existing row is enough to leave the list alone, so prices the user deleted or
-    // renamed do not come back beside the remaining ones.
+    // renamed do not come back beside the remaining ones. For the same reason a partly written
+    // set of defaults is not kept.
     if (!op([&] { rs = d.OpenRecordset(S("select * from ListinoIngresso")); }) || !rs.Eof())
         return;
-    InTransazione(d, op, [&] {
+    InserisciPredefiniti(d, op, [&] {
         for (const PrezzoIngresso& p : kPrezziIngresso)
             op([&] {
                 ScriviRiga(rs, true, [&] {
@@ -348,10 +367,11 @@
         return false;
     Recordset rs;
     // The defaults go in only when no type has a positive Indice; one such row is enough to keep
-    // all five out.
+    // all five out. They are therefore stored together or not at all: after a failure the next
+    // run tries the whole set again.
     if (op([&] { rs = d.OpenRecordset(S("select * from TabellaTipologieArticoliSpiaggia where Indice > 0")); })
         && rs.Eof()) {
-        InTransazione(d, op, [&] {
+        InserisciPredefiniti(d, op, [&] {
             for (const TipoPosto& t : kTipiPosto)
                 op([&] {
                     ScriviRiga(rs, true, [&] {
